Copying into a memory-backed descriptor lengthens it block by block, so one large forward copy can leave the target split into a separate chunk for every 4096 bytes. Later access to that descriptor then has to walk all of them. DescriptorCopy should leave at most one new chunk on a memory-backed target, and reads, writes and forward copies should go through the chunk list once. The copied bytes must stay the same, including for overlapping ranges. A copy whose memory-backed source range runs past the source's length should end the service before anything is copied, even within one descriptor.

DescriptorCopy moves everything through a 4096-byte buffer. For each block it reads from the source and, when the target is memory-backed, calls DescriptorMemoryGrow for the end of that block before writing. The comment there already admits the consequence: a forward copy may add a chunk per block, while a backward one reaches its full length with the first. The final length is known before the loop starts, so this fragmentation buys nothing.

The chunks stay after the copy has finished. Each chunk is a shared mapping of the descriptor's own memory file, so a fragmented target costs one mapping and one list node per block until it is destroyed. The number of mappings a process may hold is limited, so a very large copy could probably exhaust it, and a failed mapping is fatal to the service.

The fragmentation also slows down every transfer. DescriptorMemoryTransfer starts again at firstChunk for each piece it moves, and a piece never crosses a chunk boundary. Reading a range that spans n chunks from the start of the list therefore takes 1 + 2 + ... + n chunk visits.

Take a forward copy of 1048576 bytes from a memory source with a single chunk into an empty memory target at offset 0. Today the loop runs 256 times, the target ends up with 256 chunks of 4096 bytes, and the writes alone visit 32896 chunks. With the new code the target grows once to 1048576 bytes, has one chunk, and receives the data in a single memmove.

The smallest remedy would be to grow once before the loop and keep the buffer. That cures the fragmentation, but a memory copy would still move every byte twice and look up both chunks again for every 4096 bytes. The chunks are already mapped into the service, so a memory side can hand out an address directly. Only a copy between two files really needs an intermediate buffer, and only that case still allocates one.

A larger buffer would only reduce the number of chunks by a constant factor. Merging chunks after the copy would mean replacing mappings that already exist, which is more work and more risk than not creating them. Both treat the symptom, so I prefer to size the target correctly at the start.

Each piece of the new loop is as long as both sides allow. DescriptorCopyLimit cuts the count to what the current chunk of a memory side can hold, and leaves it alone for a file side. With two files the count is still capped at kCopyBufferSize. DescriptorCopyPiece then reads a file straight into a chunk, writes a chunk straight to a file, uses memmove between two chunks, or goes through the buffer between two files. The file transfer function keeps handling partial calls.

Overlap needs care, because the pieces no longer have a fixed size. Going backwards, the end of a piece is known first and its start depends on the count, so the limit has to look at the byte before the end to find the right chunk. The direction test stays as it is. A single piece may now overlap itself within one chunk, which is why it has to be memmove and not memcpy.

As an example, take a memory descriptor of 8192 bytes in one chunk and copy 8192 bytes from offset 0 to offset 4096 of the same descriptor. Today the loop goes backwards: it moves the bytes at 4096 to 8192, growing the descriptor to 12288, and then the bytes at 0 to 4096. In the new code the growth to 12288 comes first and adds a chunk at 8192. The first piece ends at 8192 in the source and 12288 in the target and is cut to 4096 by the new chunk. The second piece moves 0 to 4096 inside the first chunk. The result is the same.

Growing first has a trap when source and target are the same descriptor. Suppose the length is 4096 and 200 bytes are copied from 4000 to 3990. Today the read fails at offset 4096 and ends the service. If the target grew to cover 4190 before the source was checked, the descriptor would reach 8192 and the read would quietly return zeros beyond the old end. So the memory source is checked against its length before any growth, and a failure uses the existing message with the same offset.

That check also settles a case that passes today only because of the block order. In a 4096-byte descriptor, copying 12288 bytes from 0 to 12288 goes forwards: the first block lengthens the descriptor, and the later blocks read zeros that did not exist when the call began. The new code ends the service at offset 4096 instead. A source range past the end is fatal in a plain read too, so I consider this consistent, but it is a visible difference. A copy of length 0 still neither grows nor checks anything.

A file source is still found to be too short only when it is read, and by then a memory target may already have grown. The service ends in either case, so no caller can go on with the enlarged target. If the target would exceed the memory limit, the failure now comes before the first block has been copied, and the size in its message covers the whole growth rather than one block's share.

The chunk lookup becomes one function shared by DescriptorMemoryTransfer and the copy. It walks onwards from a chunk at or before the wanted position, so a forward transfer passes each chunk once. This relies on chunks lying in offset order from 0 without gaps, which the append-only growth should guarantee. It also makes the old wrap-around check in the transfer unnecessary: a starting offset near the 64-bit limit finds no chunk at all, and afterwards the position advances only through existing chunks. Backwards, the list has no link to the previous chunk, so the search restarts at firstChunk when the position drops below the current one; that happens once per chunk boundary rather than once per block.

DescriptorTest already runs copies from a table of target offset, source offset and length, and those cases should keep giving the same bytes. New tests should pin down that a forward copy of several blocks into an empty memory descriptor leaves exactly one chunk, with firstChunk->next null. They should also cover overlapping copies in both directions across a chunk boundary, all four combinations of file and memory, and the fatal exit for a self-copy from 4000 to 3990 with 200 bytes in a 4096-byte descriptor.

@@ -5,7 +5,8 @@
  * Calls on the file kind open the path afresh and close it again, while reads, writes and growth
  * of the memory kind run under the descriptor's own lock. Only the file kind can be mapped or
  * handed out as a native descriptor. Failed system calls mostly end the service, so callers get no
- * status to check.
+ * status to check. A copy lengthens a memory target once, before the first byte moves, and works
+ * on the mapped chunks directly; only a copy from file to file goes through a buffer.
  */
 #include "Core/Kal/Descriptor.h"
 
@@ -28,6 +29,7 @@
 
 // Has to stay a power of two for the mask in RoundUpToPage.
 constexpr uint64_t kPageSize = 4096;
+// The block size of a copy between two files, the only copy that needs a buffer.
 constexpr uint64_t kCopyBufferSize = 4096;
 // A memory-backed descriptor is addressed with 32-bit lengths.
 constexpr uint64_t kMemoryLimit = uint64_t {1} << 32;
@@ -136,23 +138,31 @@
     descriptor->length = target;
 }
 
+// Ends the service over the first position of a range that no chunk holds.
+[[noreturn]] void DescriptorMemoryDieAt(uint64_t position) {
+    LoggerDie("Cannot find descriptor memory chunk at offset %lld", static_cast<long long>(position));
+}
+
+// Finds the chunk that holds position, walking on from the given chunk, which must not begin after
+// position; the caller holds the lock. A position past the length ends the service.
+DESCRIPTOR_MEMORY_CHUNK* DescriptorMemoryFindChunk(DESCRIPTOR_MEMORY_CHUNK* chunk, uint64_t position) {
+    // The chunks follow each other without gaps, so position is never below the offset of the
+    // chunk reached, and the unsigned difference cannot wrap.
+    while (chunk != nullptr && position - chunk->offset >= chunk->size) chunk = chunk->next;
+    if (chunk == nullptr) DescriptorMemoryDieAt(position);
+    return chunk;
+}
+
 // Walks the chunks over [offset, offset + length); the caller holds the lock.
 void DescriptorMemoryTransfer(DESCRIPTOR* descriptor, uint64_t offset, void* buffer, uint64_t length, bool write) {
     auto* bytes = static_cast<unsigned char*>(buffer);
+    DESCRIPTOR_MEMORY_CHUNK* chunk = descriptor->firstChunk;
     uint64_t done = 0;
     while (done < length) {
+        // Cannot wrap around 64 bits: it moves on only through chunks that exist.
         const uint64_t position = offset + done;
-        const DESCRIPTOR_MEMORY_CHUNK* chunk = descriptor->firstChunk;
-        // Subtracts only once position is known to reach the chunk's offset, so the unsigned
-        // difference cannot wrap.
-        while (chunk != nullptr && !(position >= chunk->offset && position - chunk->offset < chunk->size)) {
-            chunk = chunk->next;
-        }
-        // No chunk means the range runs past the length; position below offset means the sum
-        // wrapped around 64 bits.
-        if (chunk == nullptr || position < offset) {
-            LoggerDie("Cannot find descriptor memory chunk at offset %lld", static_cast<long long>(position));
-        }
+        // Goes on from the chunk of the previous pass, so the list is walked once.
+        chunk = DescriptorMemoryFindChunk(chunk, position);
         const uint64_t inChunk = position - chunk->offset;
         // A range may span chunks that are not adjacent in memory. With two chunks of 4096 bytes,
         // 200 bytes at 4000 take 96 from the first and 104 from the second.
@@ -173,13 +183,16 @@
     int fd;
     // True only on the side that took the lock and so has to release it.
     bool locked;
+    // The chunk of a memory-backed side that holds the current piece; null before the first piece
+    // and on a file-backed side.
+    DESCRIPTOR_MEMORY_CHUNK* chunk;
 };
 
 // other is the side opened before this one, or null for the first. The mutex has default
 // attributes, so locking it again from the same thread would block for good; the second side then
 // relies on the first one's lock.
 CopySide DescriptorCopyOpen(DESCRIPTOR* descriptor, const CopySide* other, const char* lockText) {
-    CopySide side {descriptor, -1, false};
+    CopySide side {descriptor, -1, false, nullptr};
     switch (descriptor->type) {
         case kDescriptorFileBacked:
             side.fd = open(descriptor->path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -196,6 +209,57 @@
             LoggerDie("Cannot read from descriptor with type %d", static_cast<int>(descriptor->type));
     }
     return side;
+}
+
+// Checks a memory-backed source and lengthens a memory-backed target for the whole copy, whose
+// length is not 0.
+void DescriptorCopyPrepare(const CopySide& from, uint64_t sourceOffset, const CopySide& to, uint64_t targetOffset,
+                           uint64_t length) {
+    // Comes before the growth: within one descriptor, the growth could otherwise put zero bytes
+    // where the source range runs past the end.
+    if (from.fd == -1) {
+        const uint64_t available = from.descriptor->length;
+        if (sourceOffset > available || length > available - sourceOffset) {
+            DescriptorMemoryDieAt(std::max(sourceOffset, available));
+        }
+    }
+    // Growing once adds at most one chunk, however long the copy is.
+    if (to.fd == -1) DescriptorMemoryGrow(to.descriptor, targetOffset + length);
+}
+
+// Cuts count so that the piece stays within one chunk of a memory-backed side, and remembers that
+// chunk. The piece begins at position, or ends there when the copy runs backwards.
+uint64_t DescriptorCopyLimit(CopySide* side, uint64_t position, uint64_t count, bool backwards) {
+    if (side->fd != -1) return count;
+    // The end of a piece may be the start of the next chunk, so its last byte decides.
+    const uint64_t probe = backwards ? position - 1 : position;
+    // The list links only forwards; a position before the current chunk needs a fresh walk.
+    if (side->chunk == nullptr || probe < side->chunk->offset) side->chunk = side->descriptor->firstChunk;
+    side->chunk = DescriptorMemoryFindChunk(side->chunk, probe);
+    const uint64_t inChunk = position - side->chunk->offset;
+    return std::min(count, backwards ? inChunk : side->chunk->size - inChunk);
+}
+
+// The mapped address of position, which lies in the chunk that DescriptorCopyLimit found.
+unsigned char* DescriptorCopyAddress(const CopySide& side, uint64_t position) {
+    return side.chunk->address + (position - side.chunk->offset);
+}
+
+// Moves one piece that DescriptorCopyLimit has cut for both sides; buffer is used between two files
+// only.
+void DescriptorCopyPiece(const CopySide& from, uint64_t sourcePosition, const CopySide& to, uint64_t targetPosition,
+                         unsigned char* buffer, uint64_t count) {
+    if (from.fd != -1 && to.fd != -1) {
+        DescriptorFileTransfer(from.fd, sourcePosition, buffer, count, false);
+        DescriptorFileTransfer(to.fd, targetPosition, buffer, count, true);
+    } else if (from.fd != -1) {
+        DescriptorFileTransfer(from.fd, sourcePosition, DescriptorCopyAddress(to, targetPosition), count, false);
+    } else if (to.fd != -1) {
+        DescriptorFileTransfer(to.fd, targetPosition, DescriptorCopyAddress(from, sourcePosition), count, true);
+    } else {
+        // Within one descriptor, both ranges may overlap in the same chunk.
+        memmove(DescriptorCopyAddress(to, targetPosition), DescriptorCopyAddress(from, sourcePosition), count);
+    }
 }
 
 void DescriptorCopyClose(const CopySide& side) {
@@ -352,35 +416,32 @@
                     uint64_t length) {
     DescriptorCheckMagic(target);
     DescriptorCheckMagic(source);
-    // Passing the data through a buffer lets either kind be copied to either kind.
-    auto* buffer = static_cast<unsigned char*>(malloc(kCopyBufferSize));
-    if (buffer == nullptr) LoggerDie("Cannot allocate chunk buffer");
     // The source is opened first because the target has to know whether its lock is already held.
-    const CopySide from = DescriptorCopyOpen(source, nullptr, "Cannot lock source descriptor");
-    const CopySide to = DescriptorCopyOpen(target, &from, "Cannot lock target descriptor");
+    CopySide from = DescriptorCopyOpen(source, nullptr, "Cannot lock source descriptor");
+    CopySide to = DescriptorCopyOpen(target, &from, "Cannot lock target descriptor");
+    // An empty copy neither checks the source nor lengthens the target.
+    if (length != 0) DescriptorCopyPrepare(from, sourceOffset, to, targetOffset, length);
+    // A memory-backed side is mapped already and serves as the buffer itself.
+    unsigned char* buffer = nullptr;
+    if (from.fd != -1 && to.fd != -1) {
+        buffer = static_cast<unsigned char*>(malloc(kCopyBufferSize));
+        if (buffer == nullptr) LoggerDie("Cannot allocate chunk buffer");
+    }
 
     // Within one descriptor, a target above an overlapping source is copied from the end, as memmove would.
     const bool backwards = source == target && targetOffset > sourceOffset && targetOffset - sourceOffset < length;
     uint64_t done = 0;
     while (done < length) {
-        const uint64_t count = std::min(kCopyBufferSize, length - done);
-        // Backwards, a copy of 10000 bytes moves 4096 at 5904, 4096 at 1808 and finally 1808 at 0;
-        // forwards, the positions are 0, 4096 and 8192.
-        const uint64_t position = backwards ? length - done - count : done;
-        if (from.fd != -1) {
-            DescriptorFileTransfer(from.fd, sourceOffset + position, buffer, count, false);
-        } else {
-            DescriptorMemoryTransfer(source, sourceOffset + position, buffer, count, false);
-        }
-        if (to.fd != -1) {
-            DescriptorFileTransfer(to.fd, targetOffset + position, buffer, count, true);
-        } else {
-            // Growth happens block by block, so a forward copy may add a chunk per block, while a
-            // backward one reaches its full length with the first. The lock is held by one of the
-            // two sides.
-            DescriptorMemoryGrow(target, targetOffset + position + count);
-            DescriptorMemoryTransfer(target, targetOffset + position, buffer, count, true);
-        }
+        // The edge is where the piece begins, or where it ends when the copy runs backwards; it is
+        // known before the count is.
+        const uint64_t edge = backwards ? length - done : done;
+        uint64_t count = buffer != nullptr ? std::min(kCopyBufferSize, length - done) : length - done;
+        count = DescriptorCopyLimit(&from, sourceOffset + edge, count, backwards);
+        count = DescriptorCopyLimit(&to, targetOffset + edge, count, backwards);
+        // Between files, a backward copy of 10000 bytes moves 4096 at 5904, 4096 at 1808 and
+        // finally 1808 at 0; forwards, the positions are 0, 4096 and 8192.
+        const uint64_t position = backwards ? edge - count : edge;
+        DescriptorCopyPiece(from, sourceOffset + position, to, targetOffset + position, buffer, count);
         done += count;
     }
 
